The level model tests leave parts of the model's records unchecked. The reset test never looks at a floor's attributes or band links, or at any reserved word, so a reset that left them behind would pass. Nothing checks writing several attributes at once, copying a record or a function list, the grid's bounds, or that the attribute constants agree with the table of key names. Please extend the tests to cover these rules, along with object name numbers and which entries make a function set count as used. Keep every existing check, and leave the program as it is.

The reset test builds a level, resets it and then walks over all the cells. For a floor it compares `imageIndex`, `objectName` and `picture`, and nothing else. For stones, items and actors it also checks both band links, the attribute texts and `attributeMask()`. A floor is the same kind of record as the others and can carry the same parts, so the floor branch is the weak one. The `reserved` words are checked for no layer at all.

A concrete input shows the gap. Suppose the floor of cell (7, 7) has the text attribute "pit" before the reset, and a faulty reset lays the new image but keeps the attributes. The present floor assertions still find the normal image, the name "fl-normal" and the right picture, so they pass. `kAttrText` is attribute 1, so the mask of that floor is 2, and an assertion that the mask is 0 stops at that cell.

The setup therefore has to put something on the floors, because checking a part that was never filled proves little. I give one floor an attribute and another a `bandFrom` link, and I write a reserved word into the brick's record at (5, 5). The reserved word goes in through a changed copy of the record and `SetCell`, since the document hands out only const records. An assertion inside the setup confirms that the word really arrived, so the later check cannot pass merely because `SetCell` dropped it.

I keep these additions inside the existing reset test instead of writing a second one. The level there is already edited and the loop already visits every cell, so a separate test would repeat the setup and the walk. The reset should treat marked floors and placed objects in the same pass, and one level holding both is the better input. The existing assertions stay as they are.

The cell numbering test checks four corner-like values and the cell 250. I extend it to a round trip over every number below `kCellCount`, which costs almost nothing. The bounds deserve their own test because `CellIndex` does no checking: `CellIndex(100, 0)` is 100, the same number as `CellIndex(0, 1)`. A caller that forgets `InGrid` would silently reach the next row. The new test states that collision and checks one coordinate just past each of the four edges.

The attribute table test pins the first, tenth and last names and the index of "targety". Constants such as `kAttrColor` are declared separately from the names, so inserting a key in one list and not in the other shifts meanings without any compile error. If two neighbouring keys in the middle, say "signal" and "trigger", changed places in the table, the present checks would still pass. A list that pairs each constant with its name catches that, and a comparison of its length with the table's catches a key that has no pair.

The pairs are written out by hand on purpose. Deriving them from `kAttributeNames` would compare the table with itself. A separate loop sends each name through `AttributeIndex` and expects its own position back, which also rules out a name that occurs twice, since a search that returns the first match would miss the second position.

For functions, the missing rule is that a copied list is independent. The history probably relies on this when it keeps a list from before a step, and `FunctionList` holds its records behind pointers, where a shallow copy would be an easy mistake. The test renames a record in the source and appends another, then expects the copy to hold two records and still to call the first one "doors". It then assigns the copy back, checks that the records have different addresses, and expects the next number to be 3. Working on a bare `FunctionList` and `Log` keeps the document out of it.

The test of long function names covers only `name`. Commands, targets and both parameters are fields of the same text type, but a change to any one of those arrays would go unnoticed there. I loop over pointers to the four members and fill the first and the last entry of each with 40 characters, expecting 31 to remain. This is shorter than four near-identical blocks, and a fifth array would need only one more name in the loop.

In `CountSetsUsed`, every present case that writes a command writes it into slot 7. An implementation that looked only at slot 7 would pass, and so would one that counted a target as a use of the set. The added loop runs over all eight slots of set 0. In each slot it first writes a target and a parameter and expects 0, then adds the command and expects 1. The existing table of sets stays unchanged.

Writing several attributes at once is a separate path from writing one, so it needs the same text cases. Inside the existing loop I send each given text to the name and the type together and expect the kept text in both. That brings in the multi-byte and malformed inputs without a second table. The empty text is among the cases, so the loop also covers a batch that sets nothing.

A separate test handles the rules that only a batch has. The record starts with colour "red" and force "10". The batch arrives out of table order, names the object "door" and later "gate", and gives an empty colour. The expected result is the name "gate", no colour, the force untouched, and a mask with exactly the name, action, force and targetx bits. The same values written one after another must give an equal record. A second part gives a fresh record the same three values in rising and in falling order, because the implementation may treat sorted input specially.

The remaining tests at the end use bare values. One expects `ForEach` to visit set attributes in table order whatever order they were written in, including a text of 31 four-byte characters, whose 124 bytes are the most an attribute can take. One checks that copies of a record have their own attributes and reserved words and that a move carries the whole record. One reads the reserved words as zeros until one is written. One checks that equal object names share a number, including two long names that agree once they are cut.

I leave a few details out because they are implementation choices. I do not assert the memory size of the packed attributes, and I do not assert what `zero()` says after a word is written back to zero, only after `clear()`. The includes now name the standard headers the tests use directly, together with those for attributes and the log, and the opening comment describes the wider scope. Only tests change, so the program's behaviour stays what it is.

@@ -1,17 +1,25 @@
 /*
  * Checks the level model's basic rules: how cells are numbered, what a reset clears and keeps, how
- * functions are numbered and found, and how text fields are cut. The document tests change an
- * EditorFixture's level under an Unrecorded guard and read it back through the const accessors.
- * The text and cell record tests work on bare values without an editor. Several tests depend on
+ * functions are numbered, found and copied, how text fields are cut, and what a cell record keeps
+ * besides its object. The document tests change an EditorFixture's level under an Unrecorded guard
+ * and read it back through the const accessors. The text, cell record and function copy tests work
+ * on bare values without an editor. Several tests depend on
  * the order of their steps, since function numbers and positions follow from what was created
  * before.
  */
 #include "model/level_model.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
+#include "model/cell_attributes.h"
 #include "model/level_function.h"
+#include "model/log.h"
 #include "model/text_util.h"
 
 namespace quarrion {
@@ -27,6 +35,23 @@
   // Cells are numbered row by row, 100 to a row: 250 is 2 * 100 + 50, hence column 50 of row 2.
   EXPECT_EQ(CellX(250), 50);
   EXPECT_EQ(CellY(250), 2);
+  // Every number leads to a cell of the grid and from there back to itself.
+  for (int i = 0; i < kCellCount; ++i) {
+    ASSERT_TRUE(InGrid(CellX(i), CellY(i))) << i;
+    ASSERT_EQ(CellIndex(CellX(i), CellY(i)), i);
+  }
+}
+
+TEST(InGrid, EndsAtEachEdge) {
+  EXPECT_TRUE(InGrid(0, 0));
+  EXPECT_TRUE(InGrid(99, 99));
+  EXPECT_FALSE(InGrid(-1, 0));
+  EXPECT_FALSE(InGrid(0, -1));
+  EXPECT_FALSE(InGrid(100, 0));
+  EXPECT_FALSE(InGrid(0, 100));
+  // CellIndex does not check its arguments: a column past the edge gets the number of a cell in the
+  // next row, which is why the bounds have to be asked for separately.
+  EXPECT_EQ(CellIndex(100, 0), CellIndex(0, 1));
 }
 
 TEST(AttributeTable, HoldsTheGameKeysInWriterOrder) {
@@ -37,6 +62,24 @@
   EXPECT_EQ(kAttributeNames.back(), "type");
   EXPECT_EQ(AttributeIndex("targety"), 21);
   EXPECT_EQ(AttributeIndex("Name"), -1);  // exact, case-sensitive
+  // Each name is found at its own position, so none occurs twice.
+  for (int a = 0; a < kAttributeCount; ++a)
+    EXPECT_EQ(AttributeIndex(kAttributeNames[static_cast<std::size_t>(a)]), a);
+}
+
+TEST(AttributeTable, AgreesWithTheConstants) {
+  // The constants are declared apart from the names. The pairs are written out here, since taking
+  // them from the table would compare it with itself.
+  const struct Case { int constant; std::string_view name; } cases[] = {
+      {kAttrName, "name"}, {kAttrText, "text"}, {kAttrTarget, "target"}, {kAttrAction, "action"},
+      {kAttrSignal, "signal"}, {kAttrTrigger, "trigger"}, {kAttrOn, "on"}, {kAttrOrientation, "orientation"},
+      {kAttrFlavor, "flavor"}, {kAttrColor, "color"}, {kAttrLength, "length"}, {kAttrStrength, "strength"},
+      {kAttrInterval, "interval"}, {kAttrLoop, "loop"}, {kAttrInvisible, "invisible"}, {kAttrPlayer, "player"},
+      {kAttrMouseforce, "mouseforce"}, {kAttrControllers, "controllers"}, {kAttrForce, "force"},
+      {kAttrRange, "range"}, {kAttrTargetx, "targetx"}, {kAttrTargety, "targety"}, {kAttrType, "type"},
+  };
+  EXPECT_EQ(std::size(cases), kAttributeNames.size());
+  for (const Case& c : cases) EXPECT_EQ(AttributeIndex(c.name), c.constant) << c.name;
 }
 
 TEST(ResetMap, EmptiesTheLevelButKeepsSizeAndSettings) {
@@ -54,6 +97,13 @@
     // Only the second link is set, to a value that matches no real band; the reset has to clear it
     // from the cell regardless of the band list.
     e.document.SetBandLinks(ObjectKind::Actors, CellIndex(6, 6), kNoLink, 77);
+    // Floors can carry attributes and links too, and any record can hold reserved words.
+    e.document.SetAttribute(ObjectKind::Floors, CellIndex(7, 7), kAttrText, "pit");
+    e.document.SetBandLinks(ObjectKind::Floors, CellIndex(8, 8), 5, kNoLink);
+    CellObject marked = e.document.cell(ObjectKind::Stones, CellIndex(5, 5));
+    marked.reserved[4] = 9;
+    e.document.SetCell(ObjectKind::Stones, CellIndex(5, 5), marked);
+    ASSERT_FALSE(f.At(ObjectKind::Stones, 5, 5).reserved.zero());
     e.document.AppendReferrer("ball");
     e.document.AppendBand("AddRubberBand(...)", "Rubber 01", "10");
     e.document.CreateFunction(e.log);
@@ -69,6 +119,11 @@
     ASSERT_EQ(floor.imageIndex, normal);
     ASSERT_EQ(floor.objectName, "fl-normal");
     ASSERT_EQ(floor.picture, e.images.pictureOfImage(normal));
+    // The right image alone does not show that the rest of the old floor is gone.
+    ASSERT_EQ(floor.attributeMask(), 0u);
+    ASSERT_EQ(floor.bandFrom, kNoLink);
+    ASSERT_EQ(floor.bandTo, kNoLink);
+    ASSERT_TRUE(floor.reserved.zero());
     for (ObjectKind k : {ObjectKind::Stones, ObjectKind::Items, ObjectKind::Actors}) {
       const CellObject& r = e.document.cell(k, i);
       ASSERT_TRUE(r.empty());
@@ -80,6 +135,7 @@
       // The mask is checked besides the texts because a bit left set would not show in the texts
       // themselves.
       ASSERT_EQ(r.attributeMask(), 0u);
+      ASSERT_TRUE(r.reserved.zero());
     }
   }
   EXPECT_EQ(e.document.functions().count(), 0);
@@ -142,6 +198,42 @@
   EXPECT_EQ(level.functions().at(level.CreateFunction(e.log)).number, 1);
 }
 
+TEST(FunctionList, CopiesShareNoRecord) {
+  Log log;
+  FunctionList list;
+  list.Create(log).name = "doors";
+  list.Create(log).command[EntryIndex(2, 1)] = "set_stone";
+  const FunctionList kept = list;
+  EXPECT_TRUE(kept == list);
+
+  // Neither a changed record nor a new one may show in the copy.
+  list.at(0).name = "gates";
+  list.Create(log);
+  EXPECT_FALSE(kept == list);
+  EXPECT_EQ(kept.count(), 2);
+  EXPECT_EQ(kept.at(0).name, "doors");
+  EXPECT_EQ(kept.FindByName("gates"), nullptr);
+
+  // Assigning replaces the whole list, and numbering goes on from the count it has then.
+  list = kept;
+  EXPECT_TRUE(list == kept);
+  EXPECT_NE(&list.at(0), &kept.at(0));
+  EXPECT_EQ(list.Create(log).number, 3);
+  list.FreeAll();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(kept.at(1).command[EntryIndex(2, 1)], "set_stone");
+}
+
+TEST(FunctionList, LongEntryTextsAreCutTo31Characters) {
+  LevelFunction f;
+  for (auto texts : {&LevelFunction::command, &LevelFunction::target, &LevelFunction::param1, &LevelFunction::param2}) {
+    (f.*texts).front() = std::string(40, 'x');
+    (f.*texts).back() = std::string(40, 'y');
+    EXPECT_EQ((f.*texts).front().view(), std::string(31, 'x'));
+    EXPECT_EQ((f.*texts).back().view(), std::string(31, 'y'));
+  }
+}
+
 TEST(FunctionList, LongNamesAreCutTo31Characters) {
   LevelFunction f;
   f.name = std::string(40, 'x');
@@ -159,6 +251,15 @@
     // filled.
     for (int set : c.setsWithCommands) f.command[EntryIndex(7, set)] = "set_stone";
     EXPECT_EQ(CountSetsUsed(f), c.expected);
+  }
+  // Whatever the slot, it is the command that makes the set count, not the texts that go with it.
+  for (int slot = 0; slot < kSlotsPerSet; ++slot) {
+    LevelFunction f;
+    f.target[EntryIndex(slot, 0)] = "door1";
+    f.param1[EntryIndex(slot, 0)] = "4";
+    EXPECT_EQ(CountSetsUsed(f), 0) << slot;
+    f.command[EntryIndex(slot, 0)] = "set_stone";
+    EXPECT_EQ(CountSetsUsed(f), 1) << slot;
   }
 }
 
@@ -209,6 +310,12 @@
     // An attribute's mask bit has to be set exactly when the stored text is not empty; the empty
     // case checks the other side.
     EXPECT_EQ(record.attributeMask() != 0, !c.kept.empty());
+    // Attributes written together are cut just as each would be alone.
+    const AttributeValue together[] = {{kAttrName, c.given}, {kAttrType, c.given}};
+    CellObject batch;
+    batch.SetAttributes(together);
+    EXPECT_EQ(batch.attribute(kAttrName).view(), c.kept) << c.given;
+    EXPECT_EQ(batch.attribute(kAttrType).view(), c.kept) << c.given;
     record.objectName = c.given;
     EXPECT_EQ(record.objectName.view(), c.kept) << c.given;
     LevelFunction function;
@@ -247,5 +354,89 @@
   EXPECT_EQ(c, CellObject{});
 }
 
+TEST(CellObject, SetsSeveralAttributesAsOneAfterAnother) {
+  // Out of table order, with the name given twice and the colour cleared.
+  const std::vector<AttributeValue> values = {
+      {kAttrTargetx, "4"}, {kAttrName, "door"}, {kAttrAction, "open"}, {kAttrName, "gate"}, {kAttrColor, ""}};
+  CellObject together;
+  together.SetAttribute(kAttrColor, "red");
+  together.SetAttribute(kAttrForce, "10");
+  CellObject inTurn = together;
+  together.SetAttributes(values);
+  for (const AttributeValue& v : values) inTurn.SetAttribute(v.attribute, v.text);
+  EXPECT_EQ(together, inTurn);
+  EXPECT_EQ(together.attribute(kAttrName).view(), "gate");
+  EXPECT_EQ(together.attribute(kAttrForce).view(), "10");  // not among the values, so kept
+  EXPECT_EQ(together.attributeMask(),
+            (1u << kAttrName) | (1u << kAttrAction) | (1u << kAttrForce) | (1u << kAttrTargetx));
+
+  // On a fresh record the order of different attributes makes no difference.
+  const std::vector<AttributeValue> rising = {{kAttrName, "a"}, {kAttrTarget, "b"}, {kAttrType, "c"}};
+  const std::vector<AttributeValue> falling(rising.rbegin(), rising.rend());
+  CellObject up;
+  CellObject down;
+  up.SetAttributes(rising);
+  down.SetAttributes(falling);
+  EXPECT_EQ(up, down);
+  EXPECT_EQ(up.attribute(kAttrTarget).view(), "b");
+}
+
+TEST(CellObject, CopiesAndMovesCarryTheWholeRecord) {
+  CellObject original;
+  original.objectName = "st-door-h";
+  original.imageIndex = 7;
+  original.bandFrom = 250;
+  original.SetAttribute(kAttrName, "door");
+  original.reserved[8] = -4;
+  CellObject copy = original;
+  EXPECT_EQ(copy, original);
+  // Attributes and reserved words lie outside the record, so the copy needs its own.
+  copy.SetAttribute(kAttrName, "gate");
+  copy.reserved[8] = 6;
+  EXPECT_EQ(original.attribute(kAttrName).view(), "door");
+  EXPECT_EQ(original.reserved[8], -4);
+  copy = original;
+  EXPECT_EQ(copy, original);
+  const CellObject moved = std::move(copy);
+  EXPECT_EQ(moved, original);
+}
+
+TEST(CellAttributes, AreVisitedInTableOrder) {
+  CellAttributes a;
+  a.set(kAttrType, "slow");
+  a.set(kAttrTarget, "doors");
+  a.set(kAttrName, "ball");
+  a.set(kAttrText, Times(40, "\xf0\x9f\x98\x80"));  // 31 characters remain: 124 bytes, the most there can be
+  a.set(kAttrTarget, "");
+  std::vector<std::pair<int, std::string>> visited;
+  a.ForEach([&](int n, std::string_view text) { visited.emplace_back(n, std::string(text)); });
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kAttrName, "ball"}, {kAttrText, Times(31, "\xf0\x9f\x98\x80")}, {kAttrType, "slow"}};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(a.count(), 3);
+}
+
+TEST(ReservedWords, ReadAsZeroUntilOneIsWritten) {
+  ReservedWords words;
+  const ReservedWords& read = words;  // reading through const gives the words no room
+  EXPECT_TRUE(read.zero());
+  for (std::size_t i = 0; i < ReservedWords::kCount; ++i) EXPECT_EQ(read.data()[i], 0);
+  words[3] = 12;
+  EXPECT_FALSE(read.zero());
+  for (std::size_t i = 0; i < ReservedWords::kCount; ++i) EXPECT_EQ(read[i], i == 3 ? 12 : 0);
+  words.clear();
+  EXPECT_TRUE(read.zero());
+}
+
+TEST(ObjectName, OneNumberStandsForOneText) {
+  const ObjectName brick("st-brick");
+  EXPECT_EQ(ObjectName("st-brick").number(), brick.number());
+  EXPECT_NE(ObjectName("st-oxyd").number(), brick.number());
+  EXPECT_EQ(ObjectName::OfNumber(brick.number()).view(), "st-brick");
+  EXPECT_EQ(ObjectName("").number(), 0u);
+  // Names that differ only past the 31st character are the same name once cut.
+  EXPECT_EQ(ObjectName(std::string(32, 'n')).number(), ObjectName(std::string(40, 'n')).number());
+}
+
 }  // namespace
 }  // namespace quarrion
